When a band's columns exceed the page even at their least widths, they are all scaled down together. A short key column then loses room because its neighbour holds a very long word. Take the space from the widest columns first, so narrow columns stay readable.

When the natural widths do not fit, Fill adds up the least widths. If that sum reaches the page, it multiplies each of them by the page divided by the sum. The result fits, but the loss falls on every column. With least widths of 60 and 400 on a page of 400, the factor is about 0.87, so the columns come out at about 52 and 348. The 60-point column needed no narrowing for its own sake, and now its longest word probably breaks. LayOutReport takes a key column that every band repeats, so the column hurt this way is likely to be the one that identifies the rows.

The comment above Fill already describes a better rule for the less crowded case: the widest columns are narrowed to one common width. I want the same rule here, with the least widths as upper limits and zero as the lower limit. Copying least into natural and then zeroing least lets the existing search for the common width do the work, so no second algorithm is needed. Subtracting the whole excess from the single widest column would be simpler, but it could leave that column narrower than its neighbours.

With the new limits, 60 and 400 on a page of 400 become 60 and 340, within the precision of the search. The old comment's example changes as well: 300 and 200 on a page of 400 give 240 and 160 today, and will give 200 and 200. That is intended, because both columns are at or above the common width. The comparison becomes strict, since least widths that add up to exactly the page already fit and can stay as the lower limits.

The function comment has to stop promising proportional shrinking. A test should pin down that the narrow column keeps its 60 points, that the wide one gets about 340, and that the total does not exceed the page beyond rounding. A second case with 300 and 200 should show two equal widths. Any existing test that expects exact proportional widths would conflict with this, so that still has to be checked.

@@ -32,7 +32,8 @@
 
 // Widths that fit the page: the natural ones while they fit; else the
 // widest wrapping columns narrowed to one common width, none below its
-// least; a band that cannot fit even so shrinks in proportion.
+// least; in a band that cannot fit even so, the widest of the least
+// widths are cut to one common width and the narrower ones are kept.
 std::vector<double> Fill(const Sizes& sizes, const std::vector<int>& band)
 {
     std::vector<double> natural, least;
@@ -47,13 +48,12 @@
     };
     if (sum(natural) <= sizes.page)
         return natural;
-    const double tightest = sum(least);
-    // Example: least widths of 300 and 200 on a page of 400 are both scaled by 0.8, to 240 and
-    // 160.
-    if (tightest >= sizes.page) {
-        for (double& width : least)
-            width *= sizes.page / tightest;
-        return least;
+    // Here the least widths become the upper bounds and the lower bounds drop to zero, so the
+    // search below takes the excess from the widest columns. Example: least widths of 60 and 400
+    // on a page of 400 become 60 and 340, and 300 and 200 become 200 each.
+    if (sum(least) > sizes.page) {
+        natural = least;
+        std::fill(least.begin(), least.end(), 0.0);
     }
     const auto widths = [&](double cap) {
         std::vector<double> result;
